The word table of the simplified to traditional conversion depends on an order that nothing checks. If one word begins with another and the shorter stands first, the longer is silently never used. A repeated character in the character table also passes the build, and only its first entry counts.

A word match should always be the longest one that fits, and an entry in either table that is misplaced, repeated or impossible to match should stop the build. These tables grow by hand, so such mistakes should not reach players. The converted text must stay exactly as it is today.

The conversion has two tables with unequal protection. kForms is checked at compile time with std::is_sorted, because its lookup is a binary search. kWords is an unordered array of std::pair, and the loop scans it with std::find_if and takes the first entry that the rest of the text starts with. The comment there says that a longer word would have to come before a shorter one that begins it, but only the comment enforces this.

No entry of kWords begins with another today, so the output is right. The trouble comes with the next entries. Suppose somebody adds 网络游戏 with a wording of its own at the end of the table. For a text that begins with 网络游戏, the scan reaches 网络 first, appends 網路, steps over 6 bytes and converts 游戏 character by character. The new entry is never used, and neither the compiler nor the program reports it.

The kForms check has a smaller gap, which its own comment admits: equal neighbours pass, and the search uses the first of them. Someone who wants a different form for a character and adds a second entry after the old one sees no effect and no error. Both problems are the same kind of mistake, an entry that is in the table but has no effect, so I want one rule for both tables: strict order by the simplified side, checked by the compiler.

The smallest fix would be to keep the scan and assert that no earlier word begins a later one. That makes the author of an entry think about prefixes, and the table still has no natural order in which to find a word. Scanning the whole table and remembering the longest match would also give the right word, but it would not catch a word entered twice. Sorting kWords by its simplified side covers both cases, and it gives kWords the same convention that kForms already follows. The order is that of std::string_view, which compares bytes as unsigned values, and for UTF-8 this is also code point order.

With both tables ordered in the same way, one constexpr template can check them, provided the entries name their fields alike. So I replace the pair with a small struct, WordForms, whose members are simplified and traditional, as in CharacterForms. StrictlyOrdered then uses std::adjacent_find to look for a neighbour pair where the first is not below the second. The file already relies on a constexpr algorithm and on starts_with, so this needs no newer language version. The include of utility goes, since only the pair needed it.

The lookup needs some care. Any word that begins the text compares less than or equal to the text, and of two such words the longer compares greater. So std::upper_bound finds the place of the text in the table, and the longest match is the first one met going down from there. Looking only at the entry just below is not enough. With both 网络 and 网络游戏 in the table, the text 网络连接 sorts after 网络游戏, which does not match, and the right answer 网络 is one step further down. LongestWord therefore walks down until a word matches or until a word has a different first character. Words that share a first character are contiguous in this order, so the walk can stop there without missing a match.

The length of the first character comes from engine::Utf8CharLength, which the loop already calls after the word search. I move that call to the top of the iteration, so that the word search and the character search share its result. When the length is 1, the byte is ASCII or malformed, and no word can begin there, so the word search is skipped. The byte then takes the same path as today and is copied unchanged.

Skipping single bytes is only correct if no word starts with ASCII, so that becomes a build check too. An empty simplified word must also be refused: today it would match at any position where no earlier entry does, and since the loop advances by the word's size, it would never end. In an ordered table, an empty word or one that starts with ASCII can only stand at the front, so comparing the first word with the byte 0x80 covers the whole table. The same holds for the first character of kForms, because a single byte is replaced by engine::kReplacementCharacter before that search and an ASCII entry could never match.

As an example, take 在线对战. Today the scan finds 在线 as its second entry, appends 線上 and moves on by 6 bytes. With the ordered table, 在线 is the entry just below the text's place, so it is returned at once with the same effect. At 对 the entry just below is again 在线, which neither matches nor shares the first character, so LongestWord returns null and the character table gives 對. 战 becomes 戰, and the result is 線上對戰 in both cases.

The callers in the game pass a whole Chinese text and store the returned string, and the signature and results they depend on do not change. The nine words keep their traditional wordings and only change places. As none of them begins with another, at most one can match at any position, so choosing the longest gives the same result as choosing the first.

The existing test compares converted texts with expected ones, which is the right way to pin the unchanged behaviour. It should contain each of the nine words, a word directly followed by characters from kForms, and a word between ASCII letters. The ordering rules need no run-time test, because the compiler checks them. The longest match has no example in the present table, so a case for it should come with the first word that begins with another.

@@ -1,14 +1,13 @@
 /*
  * Turns simplified Chinese into traditional in one pass from left to right. At each position the
- * word table is tried first, then the character table, and whatever neither holds is copied byte
- * for byte. Word entries thus win over the forms of their single characters, and output is never
- * converted again.
+ * longest matching word is taken, or else the form of the character, and whatever neither table
+ * holds is copied byte for byte. Word entries thus win over the forms of their single characters,
+ * and output is never converted again.
  */
 #include "localization/traditional_chinese.h"
 
 #include <algorithm>
 #include <iterator>
-#include <utility>
 
 #include "engine/text/utf8.h"
 
@@ -16,16 +15,21 @@
 
 namespace {
 
+struct WordForms {
+  std::string_view simplified;
+  std::string_view traditional;
+};
+
 struct CharacterForms {
   char32_t simplified;
   char32_t traditional;
 };
 
 // Words that traditional Chinese says otherwise, as it is read in Taiwan, not only in other
-// characters; before the characters.
-constexpr std::pair<std::string_view, std::string_view> kWords[] = {
-    {"登录", "登入"}, {"在线", "線上"},   {"服务器", "伺服器"}, {"网络", "網路"}, {"加载", "載入"},
-    {"保存", "儲存"}, {"用户", "使用者"}, {"创建", "建立"},     {"运行", "執行"},
+// characters; before the characters. By simplified word.
+constexpr WordForms kWords[] = {
+    {"保存", "儲存"},   {"创建", "建立"}, {"加载", "載入"}, {"在线", "線上"}, {"服务器", "伺服器"},
+    {"用户", "使用者"}, {"登录", "登入"}, {"网络", "網路"}, {"运行", "執行"},
 };
 
 // By simplified character.
@@ -56,13 +60,36 @@
     {U'鹤', U'鶴'},
 };
 
-// The binary search below needs this order, so an entry added out of place stops the build instead
-// of being missed at run time. Equal neighbours pass the check, and the search would then use the
-// first of them.
-static_assert(std::is_sorted(std::begin(kForms), std::end(kForms),
-                             [](const CharacterForms& a, const CharacterForms& b) {
-                               return a.simplified < b.simplified;
-                             }));
+// Whether the entries stand in strict order of their simplified side, words by their UTF-8 bytes.
+template <typename Forms, size_t kCount>
+constexpr bool StrictlyOrdered(const Forms (&table)[kCount]) {
+  return std::adjacent_find(std::begin(table), std::end(table), [](const Forms& a, const Forms& b) {
+           return a.simplified >= b.simplified;
+         }) == std::end(table);
+}
+
+// The binary searches below need this order, so an entry added out of place or twice stops the
+// build instead of being missed at run time.
+static_assert(StrictlyOrdered(kWords));
+static_assert(StrictlyOrdered(kForms));
+// A single byte is never looked up as itself, so no entry may be empty or begin with ASCII. Such an
+// entry would stand first in its ordered table, so the first one answers for the rest.
+static_assert(kWords[0].simplified >= "\x80");
+static_assert(kForms[0].simplified >= 0x80);
+
+// The longest word that the text begins with, or null; `length` is that of the first character.
+// A word that begins the text is never above it in the order, and the longer of two such words is
+// the higher, so the walk goes down from the place of the text until the first character differs.
+const WordForms* LongestWord(std::string_view text, size_t length) {
+  const auto* word = std::upper_bound(std::begin(kWords), std::end(kWords), text,
+                                      [](std::string_view t, const WordForms& w) { return t < w.simplified; });
+  while (word != std::begin(kWords)) {
+    --word;
+    if (text.starts_with(word->simplified)) return word;
+    if (!word->simplified.starts_with(text.substr(0, length))) break;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -70,19 +97,16 @@
   std::string traditional;
   traditional.reserve(simplified.size());
   for (size_t at = 0; at < simplified.size();) {
-    const std::string_view rest = simplified.substr(at);
-    // Takes the first entry in table order that the rest of the text begins with, so if one word
-    // began with another, the longer would have to come first. Word boundaries are not considered.
-    const auto* word =
-        std::find_if(std::begin(kWords), std::end(kWords), [rest](const auto& w) { return rest.starts_with(w.first); });
-    if (word != std::end(kWords)) {
-      traditional.append(word->second);
+    const size_t length = engine::Utf8CharLength(simplified, at);
+    // No word begins with a single byte. Word boundaries are not considered.
+    const WordForms* word = length > 1 ? LongestWord(simplified.substr(at), length) : nullptr;
+    if (word != nullptr) {
+      traditional.append(word->traditional);
       // Steps over the whole word in bytes, so its characters are not looked up again. "在线对战"
       // takes "線上" for its first 6 bytes, then goes on at "对" and gives "線上對戰".
-      at += word->first.size();
+      at += word->simplified.size();
       continue;
     }
-    const size_t length = engine::Utf8CharLength(simplified, at);
     // A single byte, such as ASCII, is not decoded. The replacement character stands in for it,
     // and as the table has no such entry the byte is copied unchanged.
     const char32_t character = length > 1 ? engine::DecodeUtf8At(simplified, at) : engine::kReplacementCharacter;
